In the POP3 secure login, the reply to STLS and the final reply after an OAuth error challenge count as accepted as soon as the line starts with a plus sign. A continuation line such as "+ " therefore passes for +OK, and zemPop3Connect can report a login that the server never granted. In both places only a reply that begins with +OK, in capitals, should count as acceptance. Any other plus line should be handled as -ERR is there: no TLS for STLS, a refused login (-63) after the error challenge. Genuine +OK and -ERR replies, and replies still pending, should behave as they do today.

The cause is what a result of 1 from the status reader means. pop3StatusArrived is documented as 1 for a status line that has been read, 0 for not yet and negative for a failure code. A 1 does not say that the server answered +OK. State 325 shows this: it goes on after awaitPop3Status returns a positive value, and still compares responseBuffer with "+OK" before it logs the success and sets nextState to 0. That comparison is only needed because a continuation line also arrives with a positive result.

States 323 and 326 call pop3StatusArrived and do not make that distinction. State 323 tests for 0 and then for ZEM_POP3_ERROR, and state 326 tests for 0 and then for a negative value. A continuation matches none of these tests, so it takes the same path as +OK. In 323 that path leads to the handshake, according to the state's own comment. In 326 it ends the run as a successful login. The second case is the worse one, because 326 only runs after the server has sent an error challenge, so a false success there hides a login that has already gone wrong.

Take the reply "+ eyJzdGF0dXMiOiI0MDEifQ==" in state 326. Under the present code r is 1, neither the test for 0 nor the test for a negative value applies, and the blocking connect probably returns 0 as if the user were logged in. The next mailbox command would then presumably be refused, far from the real cause. With the new check the second character of the comparison window already rules out "+OK", r becomes ZEM_POP3_ERROR, which is -63, and the existing failure branch for negative values runs. For "+OK logged in" r is 1 before and after.

For STLS, a reply of "+ " gives r = 1 today and starts a handshake that the server has not agreed to, which most likely ends in a handshake error or a timeout. With the new check r is ZEM_POP3_ERROR, so the branch that already exists for a refusal handles it. The public header describes -74 as STARTTLS or STLS not offered or refused, and that describes this case better than a failed handshake does.

I put the rule into two small functions local to this file. statusIsOk holds the comparison that state 325 already makes, and 325 uses it too, so there is one definition of acceptance here. pop3OkArrived wraps pop3StatusArrived and turns a positive result without +OK into ZEM_POP3_ERROR. Because it reuses a code that both states already handle, their branches can stay as they are and need no extra case.

Changing pop3StatusArrived itself would be the wrong place. It is shared by the engine, and other POP3 states probably rely on its present results. State 325 also has to go on receiving continuations as a positive result, since a continuation is how the server asks for the response or delivers its error. So 325 keeps calling awaitPop3Status, and only the two states for which a continuation is no valid answer use the stricter reader.

The order of the tests in pop3OkArrived matters. The buffer is examined only when r is greater than 0, because with 0 no complete reply has arrived and responseBuffer may still hold older text. A result of 0 and every negative code pass through unchanged, so pending replies, timeouts and lost connections are reported as before. The comparison is case-sensitive and looks at three characters, exactly as 325 does now. A lower-case "+ok" is therefore no longer accepted in 323 and 326, which is consistent with 325 and with POP3, where the status indicators are upper case.

A test should script a server that answers the dummy response with a second continuation and expect -63 instead of 0. Another should answer STLS with "+ " and expect the same result as for -ERR. Alongside these, +OK and -ERR in both states should keep their present outcomes, and a reply that arrives in two pieces should still make the state wait. I also need to confirm that pop3StatusArrived leaves the line in responseBuffer just as awaitPop3Status does; it almost certainly does, since the latter is described as the same wait with failStep added.

@@ -20,6 +20,24 @@
 // a longer response follows the server's empty challenge on a line of its own
 constexpr int32_t maxInitialResponseLine = 255;
 
+// true when the status line in responseBuffer is +OK; the reader reports any
+// line with a '+' as read, a continuation ("+ ...") included
+static bool statusIsOk(const ChannelContext* ctx)
+{
+    return strncmp(ctx->io.responseBuffer, "+OK", 3) == 0;
+}
+
+// pop3StatusArrived for a state that a continuation cannot answer: 1 only
+// for +OK, 0 not yet, negative: the reader's failure code, or ZEM_POP3_ERROR
+// for any other line with a '+'
+static int32_t pop3OkArrived(ChannelContext* ctx)
+{
+    int32_t r = pop3StatusArrived(ctx);
+    if (r > 0 && !statusIsOk(ctx))
+        return ZEM_POP3_ERROR;
+    return r;
+}
+
 int32_t pop3LoginState(const ChannelContext* ctx)
 {
     if (ctx->security.oauthToken[0] != '\0')
@@ -34,10 +52,11 @@
     return sendAndAwait(ctx, now, ZEM_WRITE_ERROR, 323);
 }
 
-// 323: +OK starts the handshake, then the login; -ERR: no TLS here
+// 323: +OK starts the handshake, then the login; -ERR, or a continuation,
+// which STLS does not have: no TLS here
 int32_t state323StlsReply(ChannelContext* ctx, uint32_t)
 {
-    int32_t r = pop3StatusArrived(ctx);
+    int32_t r = pop3OkArrived(ctx);
     if (r == 0)
         return 0;
     if (r == ZEM_POP3_ERROR) {
@@ -80,7 +99,7 @@
     int32_t r = awaitPop3Status(ctx);
     if (r <= 0)
         return r;
-    if (strncmp(ctx->io.responseBuffer, "+OK", 3) == 0) {
+    if (statusIsOk(ctx)) {
         logFormat(ctx, "AUTH %s ok\r\n", oauthName(ctx->security.oauthChosen));
         ctx->run.nextState = 0;
         return 0;
@@ -102,10 +121,11 @@
     return sendAndAwait(ctx, now, ZEM_WRITE_ERROR, 326);
 }
 
-// 326: the final answer after the error challenge
+// 326: the final answer after the error challenge; one more continuation
+// is no login and fails like -ERR
 int32_t state326OAuthVerdict(ChannelContext* ctx, uint32_t)
 {
-    int32_t r = pop3StatusArrived(ctx);
+    int32_t r = pop3OkArrived(ctx);
     if (r == 0)
         return 0;
     if (r < 0) {
